The fault matrix shows that a writing operation leaves a sound folder after a failed change or a stop, but outside the save it never shows that the user can go on from there. Leftovers that look harmless could still spoil a second attempt. When the key store has not moved and the operation did not finish, trying it again with nothing failing should end exactly where an undisturbed run ends. For the system error test, once the cause has gone after a failed first change, the second attempt should also show the same messages as an undisturbed run.

The matrix runs each operation with one fault at a time and inspects the tree that is left after a restart. That proves that the folder is consistent, but not that it is usable. The next thing a user does after "disk full" is make room and choose the same option again, and only the branch for "salva" does that today, through checkBackupThenSaveAgain. For the other operations the tree is checked and then thrown away.

The reason lies in runOnce. It begins with restore, which rebuilds the app folder and the desk copy from the model, and then runs c.prepare. There is therefore no way to run a Case on the folder that a fault left behind: calling runOnce a second time would erase the very state I want to continue from. The check would pass without saying anything about recovery.

I split runOnce at that point. prepareRun does the restore and the optional preparation, while runInPlace performs the operation on the run folder as it stands and then starts the program again. runOnce becomes the two in sequence, so its callers get the same tree as before. The lambda that computes before in the matrix repeats the same restore and prepare steps by hand, so it can use prepareRun as well. That way, the state called before and the state that a run starts from cannot drift apart.

The alternative is a boolean parameter on runOnce that skips the restore. I prefer two functions, because a bare true or false at the call site does not say whether the folder is fresh, and that is the one thing a reader of these tests must know. Copying the operation block into a separate retry helper would be worse, since the scripted answers and the chosen path would then exist twice and could come to differ.

A retry is not meaningful after every run. If an encryption has already taken its key, running it again rightly encrypts a second message with the next key, and the tree then differs from after. So the condition is storeBefore together with result != after: the key store has not moved and the operation is not complete. An operation that does not touch the store has storeBefore and storeAfter both true, and the second half of the condition keeps a completed run of it from being repeated. The "salva" case keeps its own check, which already saves again and also looks at the journal.

The preparation must not run again either. A Case may delete something before its operation, and doing so on the retry would set up a different situation from the one the user faces. runInPlace leaves c.prepare alone, so the second attempt meets what the fault and the restart left, with the same chosen path and the same two Yes answers as the first.

Take "cifra" with its first change failing. Under the present lines the result has the store as before, Nota©2cfr.txt is "<absent>", and the loop moves on to the next n, whose runOnce wipes the folder. Under the new lines result differs from after and storeBefore is true, so the operation runs again through a plain RealFiles. Every path in after, Nota©2cfr.txt among them, must then hold the bytes it has after an undisturbed run, and no other path may exist. If the fault comes late enough that the store has moved, storeBefore is false and there is no retry.

checkTryAgain compares path by path instead of using one EXPECT_EQ on the two trees. A Tree holds the bytes of whole key lists and archive texts, so a failed comparison of complete maps would bury the single file that matters. One loop finds files that are missing or different after the second attempt, and the other finds files that should not be there. Each failure names its path, and the trace of the matrix adds the operation and the change number.

In the system error test the user sees messages, so I check those. Each operation first runs undisturbed and its messages are kept in untouched. When n is 1 the operation fails; after the existing checks on the critical message, it runs again in place with real files, and shown must equal untouched. With ENOSPC, for example, the first attempt ends in the critical message and the present lines stop there; the new lines also require that the second attempt shows no trace of it. I restrict this to n == 1 because a failed first change leaves nothing half written, so identical messages are a fair demand.

The program itself should need no change. The update of the key store is documented as taking effect as a whole, and writeFile replaces its target as a whole, so a repeated operation should simply overwrite what the first attempt wrote. I still have to check by running it that no operation picks a fresh name when its output already exists. The cost is roughly one additional operation and restart for each unfinished run, without another copy of the model.

@@ -1,5 +1,6 @@
 // Every operation that writes, with each of its file changes made to fail in turn, and
-// separately with the program stopped right after each change and started again.
+// separately with the program stopped right after each change and started again. An operation
+// that did not get through is then tried once more, as the user would.
 
 #include <gtest/gtest.h>
 
@@ -124,14 +125,26 @@
     fs::copy(desk.path(), deskCopy, fs::copy_options::recursive);
   }
 
+  /// Makes the run folder what `c` starts from: a fresh copy of the model, prepared for `c`.
+  void prepareRun(const Case& c) {
+    const Workspace ws{run.path() / "app"};
+    restore(ws.appFolder, run.path() / "desk");
+    if (c.prepare) {
+      c.prepare(ws);
+    }
+  }
+
   /// Runs `c` on a fresh copy of the model through `files`, then starts the program again.
   Tree runOnce(const Case& c, Files& files) {
+    prepareRun(c);
+    return runInPlace(c, files);
+  }
+
+  /// Runs `c` through `files` on the run folder as it stands, whatever an earlier run left
+  /// there, then starts the program again.
+  Tree runInPlace(const Case& c, Files& files) {
     const Workspace ws{run.path() / "app"};
     const fs::path deskCopy = run.path() / "desk";
-    restore(ws.appFolder, deskCopy);
-    if (c.prepare) {
-      c.prepare(ws);
-    }
     ScriptedDialogs dialogs;
     const fs::path chosen = c.chosen.starts_with("LAVORO") ? ws.appFolder / PathFromUtf8(c.chosen)
                                                            : deskCopy / PathFromUtf8(c.chosen);
@@ -173,10 +186,23 @@
     EXPECT_FALSE(fs::exists(backup / kSaveJournalName));
   }
 
+  /// After a failure or a stop that left the key store as it was: the same operation, tried
+  /// again with nothing failing, ends where an undisturbed run ends (`after`).
+  void checkTryAgain(const Case& c, const Tree& after) {
+    RealFiles real;
+    const Tree again = runInPlace(c, real);
+    for (const auto& [path, bytes] : after) {
+      EXPECT_TRUE(ValueIn(again, path) == bytes) << "not put right by trying again: " << path;
+    }
+    for (const auto& [path, bytes] : again) {
+      EXPECT_TRUE(after.count(path) > 0) << "left behind after trying again: " << path;
+    }
+  }
+
   TempFolder modelApp;
   TempFolder desk;
   TempFolder run;
-  /// What the last runOnce showed while the operation ran.
+  /// What the last runOnce or runInPlace showed while the operation ran.
   std::vector<Message> shown;
 };
 
@@ -197,14 +223,8 @@
 TEST_F(FaultMatrix, EveryWritingOperationSurvivesEveryFailureAndStop) {
   for (const Case& c : WritingOperations()) {
     RealFiles real;
-    const Tree before = [&] {
-      const Workspace ws{run.path() / "app"};
-      restore(ws.appFolder, run.path() / "desk");
-      if (c.prepare) {
-        c.prepare(ws);
-      }
-      return TreeOf(run.path());
-    }();
+    prepareRun(c);
+    const Tree before = TreeOf(run.path());
     const Tree after = runOnce(c, real);
     ASSERT_NE(before, after) << c.name << " changes nothing";
 
@@ -247,6 +267,9 @@
                      }
                      if (c.name == "salva") {
                        checkBackupThenSaveAgain();
+                     } else if (storeBefore && result != after) {
+                       // No key was taken and the work is not done: the user tries again.
+                       checkTryAgain(c, after);
                      }
                      if (!failing.struck()) {
                        EXPECT_EQ(result, after);
@@ -271,6 +294,9 @@
   // The texts that blame the user's file belong to really wrong files only.
   const std::string blames[] = {"non è corretto", "non è cifrato", "manca il file"};
   for (const Case& c : cases) {
+    RealFiles real;
+    runOnce(c, real);
+    const std::vector<Message> untouched = shown;
     for (const auto& [code, cause] : causes) {
       for (int n = 1;; ++n) {
         SCOPED_TRACE(c.name + ", " + cause + " at change " + std::to_string(n));
@@ -294,6 +320,9 @@
               << shown.back().text;
           EXPECT_NE(shown.back().text.find("\n\nCausa: " + cause), std::string::npos)
               << shown.back().text;
+          // With the cause gone, trying again says what an undisturbed run says.
+          runInPlace(c, real);
+          EXPECT_TRUE(shown == untouched) << "other messages when tried again";
         }
         if (n > failing.changes() || code != ENOSPC) {
           break;  // every change with one cause, the first change with each of the others
